The tooth-area pixel checks in the chart painting tests do avoidable work. Collecting an area reallocates repeatedly as it fills, and the check that the mouth chart ignores the tooth flag reads the whole area although one differing pixel settles it. Make both cheaper without weakening any check.

The helper pixels() calls zw::test::window_pixel once per pixel of the rectangle and appends each colour to a vector that starts empty. The number of pixels follows from the RECT before the loop starts, yet the vector still grows step by step and copies what it already holds. The EXPECT_NE on flagged has a different cost: it collects the full tooth area of chart_ into a second vector, only to establish that the two areas are not the same. One differing pixel is enough for that, and each further window_pixel call adds nothing to the result.

I reserve the area's size in pixels() and add a comparison, shows(), that walks a window in the same row order against colours already collected and returns at the first mismatch. I use it only for the inequality check. The neighbouring EXPECT_EQ on tooth_rect(0, 1) must read every pixel to pass anyway, and its failure output prints the colours, so an early exit gains little there. Reading a whole area in one transfer would probably save more, but it brings in pixel formats and the card's own DC mapping, which is a lot of risk for a test helper.

Take an area 4 pixels wide and 3 high. Today the vector reaches 12 colours through several allocations if its capacity doubles; with the reserve it makes one. For an area of 20 by 30 whose first difference is at index 45, the present check reads all 600 pixels of chart_, while the new one reads 46.

The reserve needs a guard, because an inverted RECT yields an empty vector today and a negative width converted to std::size_t would ask for a huge block. shows() also has to treat a difference in length as a mismatch, in both directions, to agree with vector comparison. Two empty areas still count as equal, so the check still fails if the tooth rectangle is empty. If the check fails, the output keeps its message but no longer prints the colours, which would be identical on both sides anyway.

@@ -40,9 +40,23 @@
         // Collected row by row, with the right and bottom edges left out. Two results are equal
         // only if the areas hold the same number of pixels and the same colours in the same order.
         std::vector<COLORREF> out;
+        // Room for the whole area at once; an empty or inverted rectangle yields no pixels.
+        if (r.right > r.left && r.bottom > r.top)
+            out.reserve(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top));
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) out.push_back(zw::test::window_pixel(w, x, y));
         return out;
+    }
+
+    // Whether pixels(w, r) would equal the given colours. Stops at the first difference, so areas
+    // that are expected to differ are not read to the end.
+    static bool shows(HWND w, RECT r, const std::vector<COLORREF>& colours) {
+        std::size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++i)
+                if (i == colours.size() || zw::test::window_pixel(w, x, y) != colours[i])
+                    return false;
+        return i == colours.size();
     }
 };
 
@@ -109,7 +123,7 @@
     const std::vector<COLORREF> flagged = pixels(card, tooth);
     EXPECT_EQ(pixels(card, tooth_rect(0, 1)), pixels(chart_, tooth_rect(0, 1)))
         << "an unflagged tooth looks as on the mouth chart";
-    EXPECT_NE(flagged, pixels(chart_, tooth)) << "the mouth chart ignores the flag";
+    EXPECT_FALSE(shows(chart_, tooth, flagged)) << "the mouth chart ignores the flag";
 
     // The same as an absent tooth (state 2) drawn with the gum line.
     SetToothSelected(0, 0, 0);
